The hot-key editor tests leave several boundary inputs unchecked. Nothing pins down that key 0 has no owner while a palette entry stores 0, that removing a key the command does not hold changes no keys, or that a reassignment or restore-all question closed without a choice counts as a refusal. The test named for a value losing its key on remove or restore never calls restore. Please cover these cases, including refusals for font values, palette entries and symbols as owners, so that a regression cannot silently move or drop a user's keys. The editor's behaviour stays as it is.

The operations these tests exercise all have inputs with little or nothing behind them: a key value of 0, a key the target does not hold, a question that ends without a choice, and a value that has no default key. They are easy to get wrong in the editor, and a mistake there costs the user a key assignment without any visible error. The tests are the right place to fix the expected results, because the interface of `THotKeyEditor` already states them and I want no change in behaviour.

The clearest gap is in `AValueHasOneKeyAndLosesItOnRemoveOrRestore`. Its name promises both operations, but its end only calls `editor.Remove(arial, 0)` and checks that `CurrentKeys(arial)` is empty and `CanRestore(arial)` is false. The comment above the test mentions only Remove as well. If `Restore` ignored value targets altogether, these lines would still pass. I therefore assign Ctrl+Shift+Q to the Arial value again, call `Restore`, and expect no current key and no owner for Ctrl+Shift+Q. A check that `DefaultKeys(arial)` is empty explains why restoring a value means clearing it.

The second gap is the answer to a question. In the restore-all test the reply is `mrNo` first and `mrYes` afterwards, so only the two buttons are represented. The message layer can also return `mrCancel`: its interface says that every dialog answers Cancel at once while messages are suppressed. An editor that compared the reply with `mrNo` instead of `mrYes` would pass the present lines and still wipe the user's keys in that situation.

With the new lines, `RestoreAll` is asked once more with `mrCancel` as the reply, before the `mrYes` part. It must return false, and Bold must still be without its key. A wrong comparison with `mrNo` would return true at this point and give Bold its Ctrl+B back, so both checks would fail. I put this into the existing test because the manager is already in the right state there, with Bold's default key removed.

The same reply matters when a key is taken from its owner. The editor can find a key with a command, a font, size or colour value, a palette entry or a symbol, and each kind probably gives up its key through a separate branch. One new test therefore sets up four owners: Italic with Ctrl+I, the Arial value, a palette entry and a symbol. It tries to assign each of the four keys to Bold, first with `mrNo` and then with `mrCancel`, and each attempt must return `Declined`.

After each refusal the test compares the kind and the text of the owner with what `FindOwner` gave before the attempt. Comparing the text as well catches a key that passes to another owner of the same kind. At the end there must be exactly eight recorded messages, one for each of the four keys under each of the two answers, and Bold must hold only Ctrl+B. The count also shows that each refusal follows a question. I prefer one loop to a separate test for each owner, since the expectation is identical and only the owner differs.

Key 0 needs its own test because it has two meanings that can collide. In an assignment it means that no key was entered, while a palette entry without a key stores the same 0. A plain search for an entry whose key equals the argument would return index 0 for the Plain entry, and `FindOwner(0)` would then name a palette item as the owner. The interface of `IndexOfKey` promises -1 for no key, so I expect -1 and an owner kind of `None`. The test also looks up Ctrl+Shift+F7 and expects index 1, which rules out a lookup that simply never finds anything.

The last case is `Remove` with a key that the command does not have. I call it on Bold with Ctrl+I, which belongs to Italic, and with Ctrl+Alt+Q, which has no owner. A removal that worked by key alone would take Ctrl+I away from Italic, and one that misjudged the position of a missing key could drop Ctrl+B from Bold. The test expects Bold to keep Ctrl+B, Italic to keep Ctrl+I, and `FindCommandByKey(CtrlI)` to return `cmItalic`.

For that case I check the keys and `CanRestore(Bold())`, but not the bytes of the override buffer. Removing a missing key may well write an override record that repeats the default keys. The interface describes `CanRestore` as a comparison of the current keys with the default keys, so false is the correct expectation whether or not such a record is written. Demanding an untouched buffer would pin down an implementation detail that no user can notice.

Everything I need is already available: the fixture's `palette`, `messages` and `Keys`, the key constants, and `mrCancel` from the message header. No include has to change, and no existing check is removed or loosened. The comment above the value test has to name Restore next to Remove, because the test now covers both.

@@ -232,6 +232,17 @@
     // The size value holds only Ctrl+Alt+Q, so Ctrl+B, which is Bold's, can still be offered to
     // it.
     EXPECT_TRUE(editor.CanAssign(size, CtrlB));
+}
+
+// Key 0 stands for no key. A palette entry without a key also stores 0, and must not be taken for
+// an owner.
+TEST_F(HotKeyEditorTest, NoKeyHasNoOwnerEvenWithAKeylessPaletteEntry)
+{
+    palette.Entries = { { "Plain", 0 }, { "Red", MakeHotKey(CtrlShift, VkF7) } };
+    EXPECT_EQ(palette.IndexOfKey(0), -1);
+    EXPECT_EQ(editor.FindOwner(0).Kind, THotKeyOwnerKind::None);
+    // The entry that does have a key is still found by it.
+    EXPECT_EQ(palette.IndexOfKey(MakeHotKey(CtrlShift, VkF7)), 1);
 }
 
 // Reserved keys and refused two-stroke keys fail before any question is asked, and they leave the
@@ -341,7 +352,32 @@
     EXPECT_EQ(palette.Entries[1].second, 0u);
 }
 
-// A value target holds at most one key. Assigning another replaces it, and Remove clears it.
+// Only yes takes a key from its owner. No, or a question closed without a choice, leaves the key
+// where it is, whether a command, a value, a palette entry or a symbol has it.
+TEST_F(HotKeyEditorTest, WithoutAYesEveryKindOfOwnerKeepsTheKey)
+{
+    const uint32_t fontKey = MakeHotKey(CtrlShift, 'Q');
+    const uint32_t paletteKey = MakeHotKey(CtrlShift, VkF7);
+    const uint32_t symbolKey = MakeHotKey(CtrlShift, 'Y');
+    hotKeys.AddComplexCmdKey(0, "Arial", fontKey);
+    palette.Entries = { { "Plain", 0 }, { "Red", paletteKey } };
+    hotKeys.SymbolKeys().push_back("Symbol\t945\t" + std::to_string(symbolKey));
+    for (const int32_t answer : { mrNo, mrCancel }) {
+        messages.Answer() = answer;
+        for (const uint32_t key : { CtrlI, fontKey, paletteKey, symbolKey }) {
+            const THotKeyOwner owner = editor.FindOwner(key);
+            EXPECT_EQ(editor.Assign(Bold(), key), THotKeyAssignResult::Declined) << owner.Text;
+            EXPECT_EQ(editor.FindOwner(key).Kind, owner.Kind) << owner.Text;
+            EXPECT_EQ(editor.FindOwner(key).Text, owner.Text);
+        }
+    }
+    // Each of the four keys was asked about once under each of the two answers.
+    EXPECT_EQ(messages.Texts().size(), 8u);
+    EXPECT_EQ(Keys(cmBold), std::vector<uint32_t> { CtrlB });
+}
+
+// A value target holds at most one key. Assigning another replaces it, and Remove and Restore
+// both clear it.
 TEST_F(HotKeyEditorTest, AValueHasOneKeyAndLosesItOnRemoveOrRestore)
 {
     const THotKeyTarget arial = THotKeyTarget::ForValue(0, "Arial");
@@ -358,6 +394,13 @@
     editor.Remove(arial, 0);
     EXPECT_TRUE(editor.CurrentKeys(arial).empty());
     EXPECT_FALSE(editor.CanRestore(arial));
+
+    // Restore clears the key as well, because a value has no default key to go back to.
+    EXPECT_TRUE(editor.DefaultKeys(arial).empty());
+    EXPECT_EQ(editor.Assign(arial, MakeHotKey(CtrlShift, 'Q')), THotKeyAssignResult::Assigned);
+    editor.Restore(arial);
+    EXPECT_TRUE(editor.CurrentKeys(arial).empty());
+    EXPECT_EQ(editor.FindOwner(MakeHotKey(CtrlShift, 'Q')).Kind, THotKeyOwnerKind::None);
 }
 
 // Restore gives a command its default keys back, taking them from whoever holds them now.
@@ -386,6 +429,19 @@
     EXPECT_EQ(Keys(cmItalic), std::vector<uint32_t> { CtrlI });
 }
 
+// Remove takes away only a key that the command itself holds. A key of another command stays with
+// that command.
+TEST_F(HotKeyEditorTest, RemovingAKeyTheCommandDoesNotHoldChangesNoKeys)
+{
+    // Ctrl+I is Italic's key, and Ctrl+Alt+Q has no owner.
+    editor.Remove(Bold(), CtrlI);
+    editor.Remove(Bold(), CtrlAltQ);
+    EXPECT_EQ(Keys(cmBold), std::vector<uint32_t> { CtrlB });
+    EXPECT_EQ(Keys(cmItalic), std::vector<uint32_t> { CtrlI });
+    EXPECT_EQ(hotKeys.FindCommandByKey(CtrlI), cmItalic);
+    EXPECT_FALSE(editor.CanRestore(Bold()));
+}
+
 // RestoreAll asks first. With yes it clears the command overrides and the value keys, but keeps
 // symbol keys and palette keys.
 TEST_F(HotKeyEditorTest, RestoreAllLeavesSymbolAndPaletteKeys)
@@ -403,6 +459,10 @@
     EXPECT_FALSE(editor.RestoreAll());
     EXPECT_TRUE(Keys(cmBold).empty());
     EXPECT_EQ(messages.Texts().back(), "Do you want to restore the original hot keys of Pelorind?");
+    // A question closed without a choice counts as no.
+    messages.Answer() = mrCancel;
+    EXPECT_FALSE(editor.RestoreAll());
+    EXPECT_TRUE(Keys(cmBold).empty());
 
     messages.Answer() = mrYes;
     // With yes, every command is back at its defaults.
